SetObjectColor fails whenever a hatch or pattern brush cannot be realised, even if the raster operation ignores the brush, as painting black does. Such drawing should go through instead of being lost. The call must still fail where the brush affects the result, including through an R2_NOP background.

When iSolidColor is 0xFFFFFFFF, SetObjectColor asks BRUSHOBJ_pvGetRbrush for the realisation and returns FALSE if it gets null. It does this before it has even computed the ROP3, so the raster operation plays no part in the decision. For R2_BLACK, R2_WHITE, R2_NOT or a plain source copy, however, the result is the same whatever the brush holds. The fill and blit callers treat FALSE as failure, so an unusable brush costs them a drawing that never needed it.

A ROP3 ignores the brush when its high four bits equal its low four bits, because those halves are the results for brush bit 1 and brush bit 0. That test also covers codes without a mix of their own, such as 0xCC, which a list of R2_ values would miss. The ROP3 has to be the one from XlRop3Convert, since a pen turns most codes into 0xF0, which does use the brush. I considered skipping the realisation for all such ROPs, but that would change the stream for brushes that realise correctly today. So I only relax the failure case. The printer still needs a valid source there, because a leftover null source could suppress the painting, so I send solid black with the opaque transfer modes. I choose black because it is probably neutral for the automatic colour decision.

The background mix needs care. With R2_NOP as background, the pattern's shape decides which pixels stay unpainted, so the brush matters even if the foreground ROP3 ignores its colour. The exception is foreground 0xAA, which leaves the destination alone everywhere. The comment on SetObjectColor in brush.h says that it answers FALSE when the brush cannot be realised, and that should later be narrowed to brushes the ROP uses.

With an unrealisable brush, XL_OBJ_BRUSH and rop4 0x0000, the present code returns FALSE. The new code writes ROP 0x00 and a black source, and returns TRUE if the writes succeed. With 0x5A5A the halves 5 and A differ, so the answer stays FALSE. With 0xAA00 the halves match but the background is 0xAA, so it also stays FALSE. A test should pin these three cases, plus 0x0000 as a pen, which becomes 0xF0 and must still fail.

@@ -60,6 +60,14 @@
     }
 }
 
+// Whether the result depends on the brush: on its colour, where the halves
+// of the ROP3 (brush bit 1, brush bit 0) differ, or on its shape, where a
+// background ROP3 of 0xAA leaves pixels unpainted that the foreground paints.
+bool usesBrush(BYTE rop3, ROP4 rop4) {
+    if ((rop3 >> 4) != (rop3 & 15)) return true;
+    return rop3 != 0xAA && (BYTE)(rop4 >> 8) == 0xAA;
+}
+
 bool ok(int rc) {
     return rc == 0;
 }
@@ -83,19 +91,22 @@
 BOOL SetObjectColor(PXLPDEV pdev, int kind, POINTL* brushOrigin, BRUSHOBJ* brush, ROP4 rop4) {
     if (!pdev) return FALSE;
     PXLENC xl = &pdev->xl;
+    const BYTE rop3 = XlRop3Convert(pdev, kind, rop4);
     const RealizedBrush* rb = nullptr;
+    ULONG solid = brush ? brush->iSolidColor : 0;
     if (brush && brush->iSolidColor == 0xFFFFFFFF) {
         rb = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(brush));
-        if (!rb) return FALSE;
+        if (!rb && usesBrush(rop3, rop4)) return FALSE;
+        // Without a realisation any colour gives the same result: black.
+        solid = 0;
     }
-    const BYTE rop3 = XlRop3Convert(pdev, kind, rop4);
     const int pattern =
         (Rop4ToMix(rop4) >> 8) == R2_NOP ? XL_PATTERN_TRANSPARENT : XL_PATTERN_OPAQUE;
     if (!ok(xl_setrop(xl, rop3))) return FALSE;
 
     if (!rb) {
         if (!ok(xl_setpainttxmode(xl, 0)) || !ok(xl_setsourcetxmode(xl, 0))) return FALSE;
-        return !brush || XlSetSolidColor(pdev, brush->iSolidColor, kind, XL_OBJ_GRAPHICS);
+        return !brush || XlSetSolidColor(pdev, solid, kind, XL_OBJ_GRAPHICS);
     }
     if (rb->style < HS_DDI_MAX)
         // The hatch lines are the 0 bits and take the hatch colour, entry 1.
